The three info loaders (profile XYZ, object info and separate faces) give a user nowhere to annotate a coordinate. A line such as "# left rim" placed where a number is expected makes the whole file fail to load. I want such files to load. Wherever a coordinate is due, text starting with # should be ignored up to the end of its line, whether it has a line of its own or follows a number. Text items that the layouts already count must still be counted, even if they start with #. Files that load today must give the same model.

All three readers take their coordinates with a bare `in.number()`. In `readXyz` that call fills `xyz_[gridIndex(k, j)]` for every point, in `readObjInfo` it does the same between the text items, and in `SeparateFaceGroups::read` it fills the local array `p`. `number()` accepts only a number or an empty item between two commas, which reads as 0, so anything else at that position fails the load. Since a load is all or nothing, one remark typed beside a point costs the user the whole file.

The profile XYZ layout needs this most. It is 37 by 37 points of three numbers with no text at all, so nobody can tell by eye which row belongs to which point. The other two layouts have text items, but their position and count are fixed. A user cannot add one there without shifting everything that follows.

The simplest rule that leaves valid files alone is to recognise a note only where a number is due. An item starting with # can never be a number, so a file with one in that position is refused today. Giving it a meaning there cannot change the result of a file that loads now. I choose # because it is the usual comment mark in plain data files and appears in no number text.

I considered stripping every # line before parsing, which would also allow notes between the text items. That would break the counting in `readObjInfo` and `SeparateFaceGroups::read`, where the wording of a text item is free and may itself start with #. If the item ahead of a point read "#12" and were dropped, the next line would take its place and the numbers would be looked for one item too late. So the calls to `text()` stay as they are, and only the coordinate reads learn about notes.

To detect a note I need to look ahead without moving the reader. `onlyBlankLinesLeft` already does this by taking the `ItemReader` by value, and I use the same idiom in `noteIsNext`. There is a choice of what to read from the copy. Calling `line()` would be natural, but if a file holds all its numbers on one long line, it would copy the remaining text once per number. That is 4107 copies for a full grid, and the loaders accept files up to `ModelFileMaxBytes`.

`word()` avoids that cost, because it takes a single item. It is also documented to split items as a number is split and to skip the same blank lines, so it sees exactly the item that `number()` would see. If the file ends too early, the lookahead should run into the same end-of-file failure that `number()` would raise, from the same position. I expect the message to be unchanged, and a test with a truncated file should confirm it.

Once a note is found, the real reader has to move past it. `word()` skips blank lines but `line()` does not, so a blank line ahead of the note comes back first as an empty line. `skipNotes` therefore takes lines until one is not blank, and that line is the note. It does so before looking ahead again, because a fresh lookahead after each blank line would walk over the remaining blank lines every time. The blank test is the one `onlyBlankLinesLeft` has inline, so I give it a name, `isBlank`, and use it in both places.

Take an XYZ file whose first two lines are "# hull" and "1 2 3". Today the first `number()` meets "#" and the load fails because line 1 is not a number. With the new code `noteIsNext` gives true, the line is dropped, and 1, 2 and 3 land in `xyz_[gridIndex(0, 0)]`. The reader itself consumes the note's line end, so a later failure still names the true line of the file.

A note may also follow numbers on the same line. With "1 2 3 # rim" and then "4 5 6", the reader stands on the # after the 3, and today the fourth number fails there. Under the new rule the rest of that line goes and 4 is read next. The mark has to begin an item, though: "3#" is one item that starts with 3, so it is still refused as not being a number. A quoted item such as "#5" in quotes does count as a note, since `word()` drops the quotes, and it could never be read as a number anyway.

A note hides everything up to the line end, including numbers. If someone puts # before "7 8 9" to disable a point, the point is not skipped: the next three numbers take its place, and the file probably ends too early and is refused. I accept that, because the layouts are positional and have no notion of a missing point. In the object info and separate faces layouts, a # after a point's third number is still the closing text item, exactly as now.

Since all three readers fill a `std::array<double, 3>`, one helper, `readPoint`, can serve them and keep the rule identical. `WriteProfileXyz` writes numbers only, and the project window uses the same text box for saving and loading the XYZ file. A user who saves over an annotated file therefore loses the notes. I do not want to store notes in the model for this, but it deserves a comment at `LoadProfileXyz`.

Tests should pin down a note at the top of an XYZ file, one after numbers on the same line, one between the coordinates of a single point, and one behind several blank lines. For the other two layouts, a note just ahead of the numbers must load, and a counted text item that starts with # must still count as an item. A # glued to the end of a number must stay a failure that leaves the store unchanged.

@@ -3,7 +3,9 @@
  * model. The writers go straight from the store to the output. The loaders share loadStaged(),
  * which creates a staging object, lets the chosen read method fill it and then applies it. Points
  * are addressed as (k, j), point k of profile j. The layouts carry text items around the numbers,
- * and these must be skipped in exact number for the next value to be found.
+ * and these must be skipped in exact number for the next value to be found. Where a coordinate is
+ * due, the user may have put a note: it starts with '#' and is passed over up to the end of its
+ * line. Where a text item is due, a '#' is ordinary text and the item counts like any other.
  */
 #include "files/ProjectInfoFiles.h"
 
@@ -39,6 +41,40 @@
 // With 37 profiles, k = 2 and j = 5 give 2 * 37 + 5 = 79. The readers and applyTo() share this
 // formula, so they agree on where a point lies.
 size_t gridIndex(int k, int j) { return static_cast<size_t>(k) * GridSide + static_cast<size_t>(j); }
+
+// Starts a note in front of a coordinate. No number text starts with it, so a file without notes
+// reads as it would if there were none to look for.
+constexpr char NoteMark = '#';
+
+bool isBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// Whether the item a number is expected in starts a note instead. The reader comes in by value, so
+// the caller's position stays. word() splits items as number() does and passes the same blank
+// lines. It takes one item only, where line() would copy the whole rest of a file that holds all
+// its numbers on a single line, once for every number.
+bool noteIsNext(ItemReader in) {
+    const std::string item = in.word();
+    return !item.empty() && item.front() == NoteMark;
+}
+
+// Several notes may follow each other, with blank lines between them.
+void skipNotes(ItemReader& in) {
+    while (noteIsNext(in)) {
+        // noteIsNext() looked past blank lines, so they are taken here until the note's own line
+        // has gone. Looking ahead again after each one would walk over the rest of them every time.
+        while (isBlank(in.line())) {
+        }
+    }
+}
+
+// The three coordinates of a point. Notes may stand before each of them, so "1 2 3 # rim" and a
+// point written with one number per line can both be annotated.
+void readPoint(ItemReader& in, std::array<double, 3>& p) {
+    for (double& v : p) {
+        skipNotes(in);
+        v = in.number();
+    }
+}
 
 }  // namespace
 
@@ -101,10 +137,11 @@
     }
 }
 
+// This layout has no text items, so a note may stand anywhere between the numbers. Whatever comes
+// after the last number is not read.
 void ProfileCoordinates::readXyz(ItemReader& in) {
     for (int k = 0; k <= MaxProfilePoint; ++k)
-        for (int j = 0; j <= MaxProfileNumber; ++j)
-            for (double& v : xyz_[gridIndex(k, j)]) v = in.number();
+        for (int j = 0; j <= MaxProfileNumber; ++j) readPoint(in, xyz_[gridIndex(k, j)]);
 }
 
 // The wording of the text items is ignored and only their number counts: two at the top, two
@@ -116,7 +153,9 @@
         for (int j = 0; j <= MaxProfileNumber; ++j) {
             in.text();
             in.text();
-            for (double& v : xyz_[gridIndex(k, j)]) v = in.number();
+            // Notes are passed over from here to the third number. A '#' behind that number is
+            // the closing text item.
+            readPoint(in, xyz_[gridIndex(k, j)]);
             in.text();
         }
         for (int i = 0; i < 3; ++i) in.text();
@@ -142,7 +181,7 @@
 bool onlyBlankLinesLeft(ItemReader in) {
     // The reader came in by value, so looking ahead here does not move the caller's position.
     while (!in.atEnd())
-        if (in.line().find_first_not_of(" \t") != std::string::npos) return false;
+        if (!isBlank(in.line())) return false;
     return true;
 }
 
@@ -159,9 +198,11 @@
         if (groups() == MaxGroups) throw TooLargeError();
         in.text();
         in.text();
+        // Notes may stand before any of the nine numbers, but not among the text items around
+        // them: there a '#' line would be counted as an item.
         for (int i = 0; i < 3; ++i) {
             std::array<double, 3> p{};
-            for (double& v : p) v = in.number();
+            readPoint(in, p);
             points_.push_back(p);
         }
         in.text();
@@ -210,6 +251,8 @@
     return loadStaged(store, name, messages, &ProfileCoordinates::readObjInfo);
 }
 
+// The notes of the file are not kept: WriteProfileXyz writes numbers only, so saving the grid over
+// an annotated file drops them.
 FileOutcome LoadProfileXyz(ModelStore& store, const std::string& name, MessageService& messages) {
     return loadStaged(store, name, messages, &ProfileCoordinates::readXyz);
 }
